UpdateAddRunTelnetInZelkinfo can lose the telnet setting when a write fails. If /etc/inetd.conf can be read but its cleaned-up copy cannot be written, runtelnet may be set to "no" although the file has a telnet line. If runtelnet itself cannot be stored, the old telnet key is already gone, so neither switch is left. Wanted: runtelnet reflects the inetd.conf that was read, even when rewriting that file fails, and the old telnet key goes away only once runtelnet is stored. The step must still report these failures, because an upgrade must not silently change remote access.

The step does two jobs with one pass over /etc/inetd.conf. FilterInetd hands RewriteLines a lambda that drops the commented-out telnet lines, and the same lambda sets telnet to true when it meets a telnet line in effect. The value of runtelnet is therefore a side effect of writing the new file. That is fine as long as the pass reaches the end of the file, but the flag means nothing if the pass stops earlier.

RewriteLines can stop early for reasons unrelated to reading. Its Stop enum has kTemp and kWrite for making and writing the new file, separate from kOpen and kRead. The step returns early only for InetdRead::kUnreadable, so a result such as kUnwritten goes on to the key update with whatever telnet holds at that moment. A flag that is still false because the telnet line has not been reached is then indistinguishable from a file without telnet.

Take an inetd.conf whose first line is an ftp service and whose second line starts with "telnet" and a tab, and suppose the temporary file cannot be made. The lambda has probably seen no line at that point, though the exact order inside RewriteLines still has to be checked. Today telnet is then false and the step stores runtelnet="no", although the old inetd.conf still enables telnet. With the file read first, telnet is true before any writing starts, so the step stores "yes" and still fails because the rewrite failed.

The second loss is in the key update. YLIBCFileRemoveKey takes "telnet" out of YLIB_INFO_CONF before YLIBCFileSetKeyValue tries to store "runtelnet". If telnet="yes" is there and the second call returns a negative number, the configuration keeps neither key. Storing first and removing only on success leaves telnet="yes" in place in that case. The step already follows this principle for an unreadable inetd.conf, where its comment says the old switch stays because it is all that is known.

I want a separate read-only pass, ReadInetd, that settles the answer before FilterInetd runs. One alternative is to treat every failed rewrite like kUnreadable and leave both keys alone. That avoids a wrong "no", but it throws away an answer that is perfectly readable and leaves the system without runtelnet. Another is to keep the flag in the lambda and add a second flag for a finished pass, but that can only tell me that the answer is unknown; it cannot supply it. Reading a small configuration file twice costs little.

ReadInetd opens the file through FilePtr, which step_files.h already provides, and reads it with getline, so line length is not limited. It uses the same test as today: after leading blanks, the word telnet followed by a space or a tab. It assigns the caller's telnet only after reaching the end of the file. getline returns -1 for end of file as well as for a failed read or a lack of memory, so I check ferror and feof afterwards and answer kUnreadable unless the file really ended. Reading on after the first telnet line is deliberate, because a file that breaks halfway is treated as unreadable rather than half trusted.

The existing outcomes should carry over. A missing file gives kMissing with telnet still false, so the step stores "no" and fails, as it does now. An unreadable file still returns -1 before either key is touched. FilterInetd runs only after a kDone read, and its result replaces the read result, so a failed rewrite still makes failed true, except for a failed rename, which is still only logged. It no longer needs the telnet parameter, and its lambda only has to recognise the commented lines. The commented form it drops remains "#telnet" followed by a tab; widening that is a different question.

There is a small window between the two passes in which another process could change inetd.conf. If the file becomes unreadable in that window, FilterInetd can still answer kUnreadable and the step leaves the keys alone. If its contents change, runtelnet describes what the first pass saw. For an upgrade step I consider that acceptable, and a lock would need cooperation from every other writer of the file.

A test should pin down the failing cases. With a telnet line in inetd.conf and a rewrite that cannot write its new file, the step should return -1 and runtelnet should be "yes", provided zelkinfo.conf itself is still writable; the two files share a folder, so the test needs a failure that hits only the first. With a failing store of runtelnet, the step should return -1 and the old telnet key should remain. The ordinary case deserves a check too: after success, runtelnet is present, telnet is gone and the commented lines have been dropped.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/internal/line_rewrite.h"
@@ -28,16 +30,37 @@
 
 enum class InetdRead { kDone, kMissing, kUnreadable, kUnwritten };
 
-// Rewrites the file without the commented-out telnet lines; telnet tells
-// whether a telnet line is left.
-InetdRead FilterInetd(bool &telnet)
+// Reads the whole file before anything is written; telnet tells whether a
+// telnet line is in it, and stays as it was unless the result is kDone.
+InetdRead ReadInetd(bool &telnet)
 {
-    const ylib::LineRewrite r = ylib::RewriteLines(kInetd, [&telnet](std::string_view text) {
+    const updt::steps::FilePtr file(std::fopen(kInetd, "re"));
+    if (!file)
+        return errno == ENOENT ? InetdRead::kMissing : InetdRead::kUnreadable;
+    bool found = false;
+    char *line = nullptr;
+    std::size_t room = 0;
+    ssize_t len;
+    while ((len = ::getline(&line, &room, file.get())) >= 0) {
+        const std::string_view text(line, static_cast<std::size_t>(len));
+        if (StartsWithWord(AfterBlanks(text), "telnet", " \t"))
+            found = true;
+    }
+    std::free(line);
+    // getline also stops for a failed read or a lack of memory.
+    if (std::ferror(file.get()) || !std::feof(file.get()))
+        return InetdRead::kUnreadable;
+    telnet = found;
+    return InetdRead::kDone;
+}
+
+// Rewrites the file without the commented-out telnet lines.
+InetdRead FilterInetd()
+{
+    const ylib::LineRewrite r = ylib::RewriteLines(kInetd, [](std::string_view text) {
         const std::string_view head = AfterBlanks(text);
         if (StartsWithWord(head, "#telnet", "\t"))
             return std::string_view();
-        if (StartsWithWord(head, "telnet", " \t"))
-            telnet = true;
         return text;
     });
     using Stop = ylib::LineRewrite::Stop;
@@ -69,18 +92,23 @@
 extern "C" int UpdateAddRunTelnetInZelkinfo(void)
 {
     bool telnet = false;
-    const InetdRead read = FilterInetd(telnet);
+    // telnet is settled before the rewrite, which may stop at any line.
+    InetdRead read = ReadInetd(telnet);
+    if (read == InetdRead::kDone)
+        read = FilterInetd();
     bool failed = read != InetdRead::kDone;
     if (read == InetdRead::kUnreadable) {
         // The old switch is all that is known of telnet now: it stays.
         STEP_LOG_ERR_COLON("UpdateAddRunTelnetInZelkinfo", 1);
         return -1;
     }
-    YLIBCFileRemoveKey(YLIB_INFO_CONF, "telnet");
     if (YLIBCFileSetKeyValue(YLIB_INFO_CONF, "runtelnet", telnet ? "yes" : "no",
                              updt::steps::kInfoFormat) < 0) {
+        // The old switch stays: no new one has taken its place.
         STEP_LOG("Failed to update \"%s\" in /etc/zelkinfo.conf.", "runtelnet");
         failed = true;
+    } else {
+        YLIBCFileRemoveKey(YLIB_INFO_CONF, "telnet");
     }
     STEP_LOG_ERR_COLON("UpdateAddRunTelnetInZelkinfo", failed ? 1 : 0);
     return failed ? -1 : 0;
